Several request tests in TestRequestLink pass even when the behaviour their comments describe is broken. The split parameter block is checked only as joined bytes, and a late event loop can write both pieces together. Short garbage and listening for the whole timeout never check that the wait lasted, and the two-answer tests count chunks without looking at them. Make these tests fail when an answer is handed over in halves, in the wrong order or too early, and cover an ID reply split below the normal threshold. RequestLink itself must not change.

The comment on blockInPieces promises that the first piece of the parameter block stays below the block threshold, so the request gets the block whole. The body does not test that. It compares a.bytes(), which is every chunk joined in order, and so it cannot tell one chunk from two. If the raised threshold stopped working, the answer would still add up to the same bytes and the test would stay green.

Concrete values show the gap. startValuesBlock() is 37 bytes long, and the test sends 20 of them and then 17. With the threshold left at its normal value of 7, the 20 bytes would probably be delivered as one chunk and the 17 as another. The present check joins them back to 37 bytes and passes. Comparing a.chunks with a list that holds only block fails in that situation, because a list of two chunks is not a list of one. With the threshold working, the list has one element of 37 bytes and the check passes.

The timing has a second hole. Both answerLater calls count from the same moment, with 5 ms and 60 ms. If the machine stalls the event loop for longer than 60 ms, both timers are due on the same turn and the pieces are written back to back. The block then arrives practically whole, and the test no longer exercises a split at all. It does not fail, it just stops testing, which is worse than a visible failure.

I could raise the 60 ms to something larger, but that only moves the stall that defeats it. answerAfterFirstChunk already ties a second write to an event, yet it cannot serve here: it listens for chunkReceived, and the point of this test is that the first piece raises no chunk. The event that does occur is MSComm::bytesReceived, which comes for any arrival, before any threshold applies. So answerInPieces waits for that signal and only then schedules the rest, using the same throwaway QObject pattern so that the connection serves a single arrival.

The delay after that arrival is twice m_comm->quietTime().ms. If the first piece were wrongly treated as complete, MSComm would hand it over after one quiet time, so the mistake has shown itself before the rest is written. Taking the value from the port also keeps the gap right when the quiet time is overridden in the environment, at least for moderate values; a very long override would run into kTimeout. For a pseudo-terminal the fallback is 30 ms, so the gap is normally 60 ms, slightly longer than the 55 ms the test aimed for before.

The same question exists at the normal threshold, so I want idReplyInPieces beside the block test. It splits kIdReply after 4 bytes, which is below 7. Those 4 bytes, FF EF BE 05, already satisfy the rule for a ReadId answer, which needs only the header, the mark and the ID. If they were delivered early, the request would count as answered with ID 5, and only the chunk comparison would reveal that 7 bytes were still to come. The test therefore expects exactly one chunk equal to kIdReply, as well as the reported ID.

shortGarbageIsCollected says that the five bytes reach the caller at the end, but it checks only that they arrive and are not recognised. An implementation that gave up on the first bytes would pass too. Requiring a.elapsed to be at least kTimeout pins the phrase down. The garbage goes to readParameters(), which raises the threshold to the block size, so nothing but the timeout should release those bytes.

wholeTimeoutSeesEveryAnswer has the same weakness in a sharper form. A request with Listen::WholeTimeout that returned as soon as the second board answered would satisfy a chunk count of 2 and a reported ID of 5. The elapsed check excludes that. Comparing the chunks with kIdReply followed by the reply for ID 7 also shows that both boards were heard, in order, rather than that some two chunks came in. The size check is implied by this comparison, so nothing is loosened by replacing it.

otherAnswerThenAwaited gets the same treatment: the expected list is the Run answer and then the distance acknowledgement. Here the upper bound on a.elapsed stays, since this request must end when the acknowledgement arrives. One detail matters for both two-element lists: QCOMPARE is a macro, and a comma inside braces would split its arguments, so each expected list is a named constant first.

Everything stays within the test class, and RequestLink is only observed through signals and results it already offers. The remaining risk is the lower bounds on elapsed time, which depend on the timer not firing early. They are the same kind of bound that a request met by silence has to satisfy, so I expect them to hold, though they should be run on a loaded machine as well as an idle one. Neither lower bound makes the suite slower, because both tests should already last the full kTimeout.

@@ -52,6 +52,19 @@
             m_pty->write(bytes);
             once->deleteLater();
         });
+    }
+
+    // Writes `first`, then `rest` once the port has taken `first` in and twice its quiet time has
+    // passed: were `first` handed over as a chunk of its own, that would happen before `rest`
+    // comes, however late the machine runs the timers.
+    void answerInPieces(const QByteArray &first, const QByteArray &rest)
+    {
+        auto *once = new QObject(m_link);
+        connect(m_comm, &MSComm::bytesReceived, once, [this, rest, once] {
+            answerLater(rest, 2 * m_comm->quietTime().ms);
+            once->deleteLater();
+        });
+        answerLater(first, 5);
     }
 
     // The request's answer, once its reply has finished.
@@ -91,19 +104,30 @@
     }
 
     // The block arrives in two pieces far enough apart to be two chunks: the first stays below
-    // the block threshold, so the request still gets the whole block, decoded.
+    // the block threshold, so the request still gets the whole block as one chunk, decoded.
     void blockInPieces()
     {
         const QByteArray block = startValuesBlock();
-        answerLater(block.left(20), 5);
-        answerLater(block.mid(20), 60);
+        answerInPieces(block.left(20), block.mid(20));
         const Answer a = readParameters();
         QVERIFY(a.answered);
         QCOMPARE(a.bytes(), block);
+        QCOMPARE(a.chunks, QList<QByteArray>{block});
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(a.frame.data()), 10),
                  QByteArray::fromHex("FFAA01030F00000000BC"));
         QCOMPARE(m_pty->read(10), QByteArray::fromHex("FFAA01030F00000000BC"));
         QCOMPARE(a.meaning.parameters, ParameterValues{});
+    }
+
+    // The same at the normal threshold: the first four bytes would already pass as an ID reply,
+    // but they stay below the threshold, so the reply is handed over whole.
+    void idReplyInPieces()
+    {
+        answerInPieces(kIdReply.left(4), kIdReply.mid(4));
+        const Answer a = wait(m_link->request(&Command25Click, Awaited::BoardId, kTimeout));
+        QVERIFY(a.answered);
+        QCOMPARE(a.chunks, QList<QByteArray>{kIdReply});
+        QCOMPARE(a.meaning.reportedId, 5);
     }
 
     // The request returns at once, before any answer: the reply finishes once, when the answer
@@ -148,18 +172,22 @@
         QVERIFY(!a.answered);
         QCOMPARE(a.chunks, QList<QByteArray>{QByteArray::fromHex("0102030405")});
         QVERIFY(!a.meaning.recognised());
+        QVERIFY(a.elapsed >= kTimeout); // only the end of the wait releases them
     }
 
     // An answer that is not the awaited one does not end the wait; the awaited one does.
     void otherAnswerThenAwaited()
     {
-        answerLater(QByteArray::fromHex("FFEF0103090000000000"), 5);        // a Run answer
-        answerAfterFirstChunk(QByteArray::fromHex("FFEF0103034006000000")); // the distance ack
+        const QByteArray runAnswer = QByteArray::fromHex("FFEF0103090000000000");
+        const QByteArray distanceAck = QByteArray::fromHex("FFEF0103034006000000");
+        answerLater(runAnswer, 5);
+        answerAfterFirstChunk(distanceAck);
         const Answer a = wait(
             m_link->request([](Module1 &m) { return Command8Click(m, QStringLiteral("1600")); },
                             Awaited::DistanceAck, kTimeout));
         QVERIFY(a.answered);
-        QCOMPARE(a.chunks.size(), 2);
+        const QList<QByteArray> expected{runAnswer, distanceAck};
+        QCOMPARE(a.chunks, expected);
         QVERIFY(a.elapsed < kTimeout);
     }
 
@@ -167,11 +195,14 @@
     void wholeTimeoutSeesEveryAnswer()
     {
         answerLater(kIdReply, 5);
-        answerAfterFirstChunk(QByteArray::fromHex("FFEFBE0700000000000000"));
+        const QByteArray secondReply = QByteArray::fromHex("FFEFBE0700000000000000");
+        answerAfterFirstChunk(secondReply);
         const Answer a = wait(
             m_link->request(&Command25Click, Awaited::BoardId, kTimeout, Listen::WholeTimeout));
         QVERIFY(a.answered);
-        QCOMPARE(a.chunks.size(), 2);
+        const QList<QByteArray> expected{kIdReply, secondReply};
+        QCOMPARE(a.chunks, expected);
+        QVERIFY(a.elapsed >= kTimeout); // neither answer ends the wait
         // The meaning is that of the answer the verdict took: the first clean ID reply.
         QCOMPARE(a.meaning.reportedId, 5);
     }
